The detail load-failure tests repeat themselves. The request path is written out again and again, waiting for a detail reply is spelled out twice, and so is the tap on the failure state. The table-driven test also mixes its scenario with a long run of page checks, and its table carries a flag that only repeats whether a fault is set. Please make these tests say each of those things once, so that the scenario is easy to read and a new failure case is cheap to include. Every existing check must remain, and the tests must still expect the same behaviour from the page.

The fixture and its two tests revolve around one request, the title detail call, and the present code spells that out everywhere. The literal "v1/movie/detail" appears in `push`, in `retry`, in the setup of the table-driven test and four times in the back-button test. A typo in one of them would not fail to compile. It would count calls to a path that nobody requests, or set a fault that never fires, and the resulting failure would point at the page instead of at the test.

The waiting is duplicated as well. Both `push` and `retry` take the number of detail calls in `before`, do something that should send a request, run until the count exceeds `before`, and then require `allRepliesIn()`. These are the same three steps with different actions in the middle. I want that rule to live in one place, because it defines what "the reply is handled" means for this fixture.

I therefore give the fixture a `detailPath` constant, a `detailCalls()` count and a `detailReplyIn(before)` wait. The count has to be taken before the action and the wait happens after it, so `before` stays an explicit argument. I considered a helper that accepts the action as a callable and does the counting itself, but `push` has an early return when the window's root is no navigation controller, and wrapping that in a lambda would read worse than two plain calls.

One small difference in `push` is deliberate. Today it reports `runUntil` and `allRepliesIn()` through two separate `EXPECT_TRUE` lines, while `retry` already joins them with `&&`. With the shared wait, `push` reports a single failure if either step fails, and `allRepliesIn()` is not asked when no request went out. Nothing that failed before passes now. The message is only a little less specific about which half failed, and I accept that for having one definition.

The tap on the failure state is also written twice, once in `retry` and once in the loop that taps three times while a request is held back. The two uses need different things afterwards: `retry` waits for a reply, whereas the loop must not wait between taps, since its point is that the later taps find a request already out. So I separate `tapRetry`, which only taps, from `retry`, which taps and then waits. A failed tap still makes `retry` return false without waiting, because the `&&` stops there.

In the table, `knownLater` says whether the retry gets the title. It is true for the five rows that carry an `ApiFault` and false for the one row with `std::nullopt`, so it never says anything that `fault` does not say already. There is also a reason behind the match. The loop calls `api().clearScripts()` before the retry, and that drops the faults, so a title that failed because of a fault loads the second time. An id the server does not know has no fault to drop and fails again. A row with the two fields in disagreement would probably be a mistake in the table, so I branch on `c.fault` and let a short comment give the reason.

The body of the loop is the other part that is hard to read. Between pushing the page and retrying, it checks the model, the row count, the failure text, the frame of the empty view, the log and two parts of the player's cover. I group what describes the page into `expectLoadFailed`, and what describes a loaded page into `expectTitleShown`. The log checks stay in the loop, because they depend on `logged`, which belongs to the scenario and not to the page.

Moving assertions into functions has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with a page that is not in the expected state. The present code stops the whole test when `failedState(*page)` is false or when `page->model` is null. To keep that, I call both helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has a fatal failure. Both helpers return `void`, as googletest requires for functions that contain `ASSERT_` macros.

The order of checks shifts slightly. The cover's caption and animation are now checked together with the rest of the page, before the log count, where they used to come after it. All of them only read state that has settled by then, so the order should not affect the outcome. If the log count is wrong, the cover has at least been checked already, whereas today the fatal `ASSERT_EQ` on the count skips it.

As an example, take the "cut short" row and suppose `logged` is 0 when the page is pushed. After the failed reply, one line is expected in the log. After the retry the present code sees `knownLater` as true and expects the title with 6 rows and still one line. The new code sees that `c.fault` holds `ApiFault::Cut`, takes the same branch and expects the same 6 rows and one line.

For the row with id "99999", again with `logged` at 0, the first failure leaves one line. The present code finds `knownLater` false and expects the failure state again with two lines. The new code finds no fault and expects exactly that. I keep the plain `failedState` check in this branch and do not reuse `expectLoadFailed`, because the larger helper would demand more after the second failure than the test demands now. Whether to ask for that is a separate question from removing the repetition.

In the back-button test, only the wording changes. If `before` is 1 after the first failed load, three taps during the 300 ms delay must bring `detailCalls()` to 2, just as the longer expression requires today. That test keeps calling `allRepliesIn()` directly and does not use `detailReplyIn`, since it checks the exact number of requests itself on the following line.

No new scenario is needed, because the behaviour under test is the same and the existing rows exercise every new helper. What I have to verify is that both tests still pass, and that a deliberately wrong `ASSERT_TRUE` condition inside `expectLoadFailed` stops the loop and still names its row. The `SCOPED_TRACE(c.what)` at the top of the loop covers the naming, since its trace also applies to failures raised in functions called from that scope. A further way for the reply to break then costs one table row with three values.

@@ -22,21 +22,30 @@
 
 class DetailLoadFailureTest : public zvtest::DetailLogTest {
 protected:
+    static constexpr const char* detailPath = "v1/movie/detail";
+
+    std::size_t detailCalls() { return callsTo(detailPath).size(); }
+
+    // Waits until more than `before` detail requests went out and every reply is handled.
+    bool detailReplyIn(std::size_t before)
+    {
+        return runUntil([&] { return detailCalls() > before; }) && allRepliesIn();
+    }
+
     // The page pushed over a first screen, its first reply handled.
     std::shared_ptr<ZV_DetailVC> push(const std::string& id)
     {
         show(std::make_shared<BaseViewController>());
         auto page = std::make_shared<ZV_DetailVC>();
         page->vod_id = id;
-        std::size_t before = callsTo("v1/movie/detail").size();
+        std::size_t before = detailCalls();
         auto navigation = std::dynamic_pointer_cast<UINavigationController>(window->rootViewController());
         EXPECT_TRUE(navigation);
         if (!navigation)
             return page;
         navigation->pushViewController(page, false);
         drain();
-        EXPECT_TRUE(runUntil([&] { return callsTo("v1/movie/detail").size() > before; }));
-        EXPECT_TRUE(allRepliesIn());
+        EXPECT_TRUE(detailReplyIn(before));
         return page;
     }
 
@@ -45,13 +54,40 @@
         return page.isEmptyViewShowing() && page.emptyView()->textLabel()->text() == "加载失败，点击重试";
     }
 
+    static bool tapRetry(ZV_DetailVC& page)
+    {
+        return TouchDriver().tapView(*page.emptyView()->textLabel());
+    }
+
     // A tap on the failure state, and its reply handled.
     bool retry(ZV_DetailVC& page)
     {
-        std::size_t before = callsTo("v1/movie/detail").size();
-        if (!TouchDriver().tapView(*page.emptyView()->textLabel()))
-            return false;
-        return runUntil([&] { return callsTo("v1/movie/detail").size() > before; }) && allRepliesIn();
+        std::size_t before = detailCalls();
+        return tapRetry(page) && detailReplyIn(before);
+    }
+
+    static void expectLoadFailed(ZV_DetailVC& page)
+    {
+        EXPECT_EQ(page.model, nullptr);
+        EXPECT_EQ(page.numberOfRows(*page.zv_tableView(), 0), 0);
+        ASSERT_TRUE(failedState(page));
+        // Under the player, over the rest of the page.
+        CGRect empty = page.emptyView()->frame();
+        EXPECT_DOUBLE_EQ(empty.minY(), page.zv_playerView()->frame().maxY());
+        EXPECT_DOUBLE_EQ(empty.maxY(), page.view()->bounds().maxY());
+        // The player's cover no longer says "精彩即将开始" over a page that failed.
+        const auto& cover = page.zv_playerView()->zv_loadingView();
+        EXPECT_TRUE(cover->loadingName()->isHidden());
+        EXPECT_TRUE(cover->loadingView()->isHidden());
+    }
+
+    static void expectTitleShown(ZV_DetailVC& page, const char* id)
+    {
+        EXPECT_FALSE(page.isEmptyViewShowing());
+        EXPECT_FALSE(page.zv_playerView()->zv_loadingView()->loadingName()->isHidden());
+        ASSERT_TRUE(page.model);
+        EXPECT_EQ(page.model->id, id);
+        EXPECT_EQ(page.numberOfRows(*page.zv_tableView(), 0), 6);
     }
 };
 
@@ -63,46 +99,32 @@
         const char* what;
         std::optional<ApiFault> fault;
         const char* id;
-        bool knownLater; // the retry gets the title
     };
     const Case cases[] = {
-        { "HTTP 500", ApiFault::ServerError, singleSourceTitle, true },
-        { "cut short", ApiFault::Cut, singleSourceTitle, true },
-        { "not JSON", ApiFault::NotJSON, singleSourceTitle, true },
-        { "not UTF-8", ApiFault::BadUTF8, singleSourceTitle, true },
-        { "larger than 4 MiB", ApiFault::TooLarge, singleSourceTitle, true },
-        { "an id the server does not know", std::nullopt, "99999", false },
+        { "HTTP 500", ApiFault::ServerError, singleSourceTitle },
+        { "cut short", ApiFault::Cut, singleSourceTitle },
+        { "not JSON", ApiFault::NotJSON, singleSourceTitle },
+        { "not UTF-8", ApiFault::BadUTF8, singleSourceTitle },
+        { "larger than 4 MiB", ApiFault::TooLarge, singleSourceTitle },
+        { "an id the server does not know", std::nullopt, "99999" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.fault)
-            api().setFault("v1/movie/detail", *c.fault);
+            api().setFault(detailPath, *c.fault);
         std::size_t logged = lines().size();
         auto page = push(c.id);
         ASSERT_TRUE(page);
 
-        EXPECT_EQ(page->model, nullptr);
-        EXPECT_EQ(page->numberOfRows(*page->zv_tableView(), 0), 0);
-        ASSERT_TRUE(failedState(*page));
-        // Under the player, over the rest of the page.
-        CGRect empty = page->emptyView()->frame();
-        EXPECT_DOUBLE_EQ(empty.minY(), page->zv_playerView()->frame().maxY());
-        EXPECT_DOUBLE_EQ(empty.maxY(), page->view()->bounds().maxY());
+        ASSERT_NO_FATAL_FAILURE(expectLoadFailed(*page));
         ASSERT_EQ(lines().size(), logged + 1);
         EXPECT_NE(lines().back().find(c.id), std::string::npos) << lines().back();
-        // The player's cover no longer says "精彩即将开始" over a page that failed.
-        const auto& cover = page->zv_playerView()->zv_loadingView();
-        EXPECT_TRUE(cover->loadingName()->isHidden());
-        EXPECT_TRUE(cover->loadingView()->isHidden());
 
+        // With its fault gone the title loads; an unknown id had none and fails again.
         api().clearScripts();
         ASSERT_TRUE(retry(*page));
-        if (c.knownLater) {
-            EXPECT_FALSE(page->isEmptyViewShowing());
-            EXPECT_FALSE(cover->loadingName()->isHidden());
-            ASSERT_TRUE(page->model);
-            EXPECT_EQ(page->model->id, c.id);
-            EXPECT_EQ(page->numberOfRows(*page->zv_tableView(), 0), 6);
+        if (c.fault) {
+            ASSERT_NO_FATAL_FAILURE(expectTitleShown(*page, c.id));
             EXPECT_EQ(lines().size(), logged + 1);
         } else {
             EXPECT_TRUE(failedState(*page));
@@ -115,17 +137,17 @@
 
 TEST_F(DetailLoadFailureTest, TheBackButtonStillLeavesAndTapsDuringARequestSendNoMore)
 {
-    api().setFault("v1/movie/detail", ApiFault::ServerError);
+    api().setFault(detailPath, ApiFault::ServerError);
     auto page = push(longTitle);
     ASSERT_TRUE(failedState(*page));
 
     // Held back: three taps while the request is out send one request.
-    api().setDelay("v1/movie/detail", std::chrono::milliseconds(300));
-    std::size_t before = callsTo("v1/movie/detail").size();
+    api().setDelay(detailPath, std::chrono::milliseconds(300));
+    std::size_t before = detailCalls();
     for (int tap = 0; tap < 3; ++tap)
-        ASSERT_TRUE(TouchDriver().tapView(*page->emptyView()->textLabel()));
+        ASSERT_TRUE(tapRetry(*page));
     ASSERT_TRUE(allRepliesIn());
-    EXPECT_EQ(callsTo("v1/movie/detail").size(), before + 1);
+    EXPECT_EQ(detailCalls(), before + 1);
     EXPECT_TRUE(failedState(*page));
 
     auto navigation = page->navigationController();
